The ControlButtons tests lean on one side of the pair. Only the right button is tried as missing or inactive, only the left as duplicated, and showing is tried only with the left button already active. Returning to use is barely checked either. Please cover these situations for both buttons, along with presses that begin or end away from the pressed button, a repeated show, steering after the controls were hidden or deactivated, and disabling that outlasts a hide and show. A fault in one button or in a second round of use should fail a test.

ControlButtons manages two buttons that should behave as mirror images, and the header keeps separate state and separate handlers for each of them. A fault can therefore sit in one side alone, for example a handler bound to the wrong button. The present tests pick one side per situation, so a fault in the other side can go unnoticed. That is the gap I want to close, without dropping any check that exists.

The table of incomplete pairs shows this most plainly. It has a row without a right button, a row with the right button inactive and a row with the left button twice. No row leaves the left button out, switches it off, or repeats the right one. The mirrored rows need nothing new around them, because the Missing column already names the button that the message must mention. For the left button inactive, the loop will expect one exception whose text contains named "btnLeft", just as it expects "btnRight" for the existing inactive row.

The showing test has a subtler weakness. It activates btnLeft by hand before ShowControls(), and then a single bool named played records whether the activation clip ran on either button. Suppose btnRight skipped its clip and had Ready up from the first frame. In every frame Ready would be true and ActivationPlays false, so the equality check would hold for btnRight. Meanwhile btnLeft would set played to true, and the whole test would pass.

I therefore keep one played flag per button. With the same faulty btnRight, played[0] becomes true, played[1] stays false, and the check after the 30 frames fails with the name of the button. The frame-by-frame equality stays as it is, because it still catches a gap or an overlap between the clip and the flag.

The same test should also start from three situations: both buttons hidden, only the left one already shown, and only the right one already shown. I build a fresh pair for each of them instead of reusing one. Each case then begins with animators that have run the same number of frames, and no case depends on what a previous showing left behind. At the end of a case I deactivate its controls, so that the old buttons do not lie under the next pair on the same canvas.

The steering table can grow by rows alone. Today it presses left and then right, and lifts left first. The new rows press RightPoint with finger 0 and LeftPoint with finger 1, which should give 1 and then 0. Lifting finger 0 should then leave -1. This proves that the left button survives the release of the right one, which the present order of steps never shows.

Two more movements belong in that table. If the finger that holds the left button slides onto the right button, the result should stay -1, and lifting it there should give 0. A finger that goes down at Elsewhere and slides onto the left button should give 0 with nothing pressed. The header says that only pointer down and pointer up are carried to the handlers, so moving across a button must not press it. The comment above the table speaks only of releases, so I extend it to say where a press counts.

Calling ShowControls() a second time is not pinned down anywhere in the showing test. The header says that it activates both buttons unless both already are, so a repeated call should neither replay the clip nor disturb a held button. The frame counts need some care here. The clip lasts 0.25 s, which is 15 frames at 60 Hz, so after 12 frames it must still be playing.

I call ShowControls() again at that point and run another 12 frames. An undisturbed clip has then had 24 frames, well past 15, so Ready must be up. A restarted clip would have had only 12 and would still be playing, so the check would fail. Both numbers keep a distance of several frames from the end of the clip, which means that the test does not depend on the exact frame of the transition. A further call with the left button held must leave the horizontal value at -1.

The next gap is what happens after the controls let go. It is not enough that AnyPressed() turns false when the buttons are hidden or their parent is deactivated, because a player expects the buttons to work when they come back. For each side I hold the button, hide the controls, lift the finger, show them again and check that both buttons steer. Then I repeat the round by deactivating and reactivating the parent object. Lifting the finger in between matters, since otherwise the next press would begin with a pointer that is still down.

Reactivating also touches the search for the buttons, which the header ties to the first enabling. After the second enabling I expect that no exception has been logged and that both buttons still react. I do not test how often the handlers are bound. That is an internal matter, and with plain pressed flags a double binding would probably not change any result.

The disabling test presses the left button while the buttons are disabled and then goes straight on to Enable(). The header promises that the buttons do not react until Enable, so hiding and showing in between must not revive them. I add exactly that sequence before the existing Enable() call, and I check for each button both Interactable() and a real press. At the end of the same test, where a second Enable() drops the held press, I lift the finger and check that both sides steer normally afterwards.

Most of these checks need the same three facts about a button: its name, a point on it, and the value it steers with. I put them into one small table that the loops share, so a new check covers both sides without copied code. One fixture helper presses and lifts each button in turn and checks the horizontal value and AnyPressed() both times. It takes a short text, so a failure says which round of use and which button was concerned.

I considered parameterised tests, which would give each side its own fixture. The file already runs its cases in loops over local tables with a description in every message, and a second style beside that would make it harder to read. I also leave ControlButtons itself alone. The new expectations follow from its documented behaviour, so they describe what it should already do, and they should pass without any change to the component.

@@ -1,6 +1,7 @@
 /*
  * Drives a ControlButtons component through simulated fingers on a 1080 × 1920 canvas and checks
- * steering, showing, hiding and enabling. The fixture builds the buttons under an inactive parent,
+ * steering, showing, hiding and enabling, with either button in the leading part where the two
+ * could differ. The fixture builds the buttons under an inactive parent,
  * so a test decides when the component is first enabled. From then on pointer calls change what
  * GetHorizontal() and AnyPressed() return, while frames run by the world advance the animators
  * that decide when "Ready" rises. Errors thrown while the component is being enabled do not reach
@@ -42,6 +43,14 @@
 // Outside both buttons: they are 200 px wide, so the left one ends at x = 340 and the right one
 // begins at x = 740.
 constexpr Vector2 Elsewhere{540, 200};
+
+// One button of the pair: the name of its object, a point on it and the steering it gives.
+struct Side {
+    const char* Name;
+    Vector2 At;
+    float Horizontal;
+};
+constexpr Side Sides[] = {{"btnLeft", LeftPoint, -1}, {"btnRight", RightPoint, 1}};
 
 struct Child {
     std::string Name;
@@ -107,6 +116,18 @@
         world.Step();
     }
 
+    // Presses and lifts one button after the other. No finger may be down before; none is after.
+    void ExpectBothSteer(ControlButtons& controls, const std::string& when) {
+        for (const Side& side : Sides) {
+            world.Down(side.At);
+            EXPECT_EQ(controls.GetHorizontal(), side.Horizontal) << when << ", " << side.Name;
+            EXPECT_TRUE(controls.AnyPressed()) << when << ", " << side.Name;
+            world.Up(side.At);
+            EXPECT_EQ(controls.GetHorizontal(), 0) << when << ", " << side.Name;
+            EXPECT_FALSE(controls.AnyPressed()) << when << ", " << side.Name;
+        }
+    }
+
     // With two children of the same name the earlier one is returned. A misspelt name throws and
     // fails the test, which is easier to trace than a null object.
     static SceneObject& ButtonObject(const ControlButtons& controls, const std::string& name) {
@@ -156,7 +177,8 @@
         float Horizontal;
         bool Any;
     };
-    // A release counts wherever the finger is then, not only over its button.
+    // A release counts wherever the finger is then, not only over its button. A press counts only
+    // for the button under the finger as it goes down; sliding onto a button does not press it.
     const std::vector<Step> steps = {
         {"left down", &UiWorld::Down, LeftPoint, 0, -1, true},
         {"right down too", &UiWorld::Down, RightPoint, 1, 0, true},
@@ -165,6 +187,14 @@
         {"right up elsewhere", &UiWorld::Up, Elsewhere, 1, 0, false},
         {"right down alone", &UiWorld::Down, RightPoint, 0, 1, true},
         {"right up", &UiWorld::Up, RightPoint, 0, 0, false},
+        {"right down first", &UiWorld::Down, RightPoint, 0, 1, true},
+        {"left down second", &UiWorld::Down, LeftPoint, 1, 0, true},
+        {"right up, left still held", &UiWorld::Up, RightPoint, 0, -1, true},
+        {"left finger slides onto the right", &UiWorld::Move, RightPoint, 1, -1, true},
+        {"left finger up over the right", &UiWorld::Up, RightPoint, 1, 0, false},
+        {"down beside both", &UiWorld::Down, Elsewhere, 0, 0, false},
+        {"slides onto the left", &UiWorld::Move, LeftPoint, 0, 0, false},
+        {"up over the left", &UiWorld::Up, LeftPoint, 0, 0, false},
     };
     for (const Step& step : steps) {
         (world.*step.Act)(step.At, step.Finger);
@@ -188,6 +218,9 @@
         {"no right", {{"btnLeft"}, {"btnMiddle"}}, "btnRight"},
         {"right inactive", {{"btnLeft"}, {"btnRight", false}}, "btnRight"},
         {"left twice", {{"btnLeft"}, {"btnRight"}, {"btnLeft"}}, "btnLeft"},
+        {"no left", {{"btnMiddle"}, {"btnRight"}}, "btnLeft"},
+        {"left inactive", {{"btnLeft", false}, {"btnRight"}}, "btnLeft"},
+        {"right twice", {{"btnLeft"}, {"btnRight"}, {"btnRight"}}, "btnRight"},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so errors of the previous case would otherwise be counted
@@ -219,34 +252,75 @@
 }
 
 TEST_F(ControlButtonsTest, ShowingRaisesReadyOnlyOnceTheActivationClipHasFinished) {
+    struct Case {
+        const char* What;
+        const char* Shown;  // the button active before the call; null: neither is
+    };
+    const std::vector<Case> cases = {
+        {"both hidden", nullptr},
+        {"left already shown", "btnLeft"},
+        {"right already shown", "btnRight"},
+    };
+    for (const Case& c : cases) {
+        ControlButtons& controls = Pair();
+        controls.HideControls();
+        world.Step();
+        // One button already shown does not stop the other from being shown.
+        if (c.Shown != nullptr) {
+            ButtonObject(controls, c.Shown).SetActive(true);
+        }
+
+        controls.ShowControls();
+        for (const Side& side : Sides) {
+            EXPECT_TRUE(ButtonObject(controls, side.Name).ActiveSelf())
+                << c.What << ", " << side.Name;
+        }
+        bool played[] = {false, false};
+        // The clip needs 0.25 s × 60 = 15 frames, so 30 frames cover both the playing phase and
+        // the time after it.
+        for (int frame = 1; frame <= 30; ++frame) {
+            world.Step();
+            for (int i = 0; i < 2; ++i) {
+                const bool playing = ActivationPlays(controls, Sides[i].Name);
+                played[i] = played[i] || playing;
+                // In each frame exactly one of the two holds: the clip plays, or Ready is up. A
+                // gap or an overlap of a single frame fails.
+                EXPECT_EQ(Ready(controls, Sides[i].Name), !playing)
+                    << c.What << ", " << Sides[i].Name << ", frame " << frame;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Without this the loop would also pass if the button had skipped its clip and Ready
+            // had been up from the first frame.
+            EXPECT_TRUE(played[i]) << c.What << ", " << Sides[i].Name;
+            EXPECT_TRUE(Ready(controls, Sides[i].Name)) << c.What << ", " << Sides[i].Name;
+        }
+        // The next case puts its own pair in the same place.
+        controls.GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(ControlButtonsTest, ShowingShownButtonsDoesNotStartThemAgain) {
     ControlButtons& controls = Pair();
     controls.HideControls();
+    controls.ShowControls();
+    // Twelve frames are 0.2 s of the 0.25 s clip. Were it started again by the second call, it
+    // would still play after the next twelve.
+    world.Step(12);
+    for (const Side& side : Sides) {
+        ASSERT_TRUE(ActivationPlays(controls, side.Name)) << side.Name;
+    }
+    controls.ShowControls();
+    world.Step(12);
+    for (const Side& side : Sides) {
+        EXPECT_FALSE(ActivationPlays(controls, side.Name)) << side.Name;
+        EXPECT_TRUE(Ready(controls, side.Name)) << side.Name;
+    }
+
+    world.Down(LeftPoint);
+    controls.ShowControls();
     world.Step();
-    // One button already shown does not stop the other from being shown.
-    ButtonObject(controls, "btnLeft").SetActive(true);
-
-    controls.ShowControls();
-    for (const char* name : {"btnLeft", "btnRight"}) {
-        EXPECT_TRUE(ButtonObject(controls, name).ActiveSelf()) << name;
-    }
-    bool played = false;
-    // The clip needs 0.25 s × 60 = 15 frames, so 30 frames cover both the playing phase and the
-    // time after it.
-    for (int frame = 1; frame <= 30; ++frame) {
-        world.Step();
-        for (const char* name : {"btnLeft", "btnRight"}) {
-            played = played || ActivationPlays(controls, name);
-            // In each frame exactly one of the two holds: the clip plays, or Ready is up. A gap or
-            // an overlap of a single frame fails.
-            EXPECT_EQ(Ready(controls, name), !ActivationPlays(controls, name))
-                << name << ", frame " << frame;
-        }
-    }
-    // Without this the loop would also pass if the clip had been skipped and Ready had been up
-    // from the first frame.
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(Ready(controls, "btnLeft"));
-    EXPECT_TRUE(Ready(controls, "btnRight"));
+    EXPECT_EQ(controls.GetHorizontal(), -1) << "a held button stays held";
 }
 
 TEST_F(ControlButtonsTest, HidingLowersReadyDeactivatesAndLetsGo) {
@@ -287,6 +361,31 @@
     // deactivation.
     controls.GetSceneObject().SetActive(false);
     EXPECT_FALSE(controls.AnyPressed());
+}
+
+TEST_F(ControlButtonsTest, EitherHeldButtonIsLetGoAndSteersAgainLater) {
+    for (const Side& held : Sides) {
+        ControlButtons& controls = Pair();
+        world.Down(held.At);
+        ASSERT_TRUE(controls.AnyPressed()) << held.Name;
+        controls.HideControls();
+        EXPECT_FALSE(controls.AnyPressed()) << held.Name;
+        world.Up(held.At);
+        controls.ShowControls();
+        world.Step();
+        ExpectBothSteer(controls, "shown again");
+
+        world.Down(held.At);
+        ASSERT_TRUE(controls.AnyPressed()) << held.Name;
+        controls.GetSceneObject().SetActive(false);
+        EXPECT_FALSE(controls.AnyPressed()) << held.Name;
+        world.Up(held.At);
+        // The buttons were found at the first enabling; a later one keeps them.
+        Activate(controls);
+        EXPECT_TRUE(exceptions.empty()) << held.Name;
+        ExpectBothSteer(controls, "activated again");
+        controls.GetSceneObject().SetActive(false);
+    }
 }
 
 TEST_F(ControlButtonsTest, DisabledButtonsIgnoreThePointerUntilEnabled) {
@@ -306,6 +405,18 @@
     }
     world.Up(LeftPoint);
 
+    // Hiding and showing the buttons does not end the disabling.
+    controls.HideControls();
+    controls.ShowControls();
+    world.Step();
+    for (const Side& side : Sides) {
+        EXPECT_FALSE(ButtonObject(controls, side.Name).GetComponent<Button>()->Interactable())
+            << side.Name;
+        world.Down(side.At);
+        EXPECT_FALSE(controls.AnyPressed()) << side.Name;
+        world.Up(side.At);
+    }
+
     controls.Enable();
     for (const char* name : {"btnLeft", "btnRight"}) {
         EXPECT_TRUE(ButtonObject(controls, name).GetComponent<Button>()->Interactable()) << name;
@@ -316,6 +427,8 @@
     // the presses.
     controls.Enable();
     EXPECT_FALSE(controls.AnyPressed()) << "enabling starts with both buttons let go";
+    world.Up(LeftPoint);
+    ExpectBothSteer(controls, "enabled twice");
 }
 
 }  // namespace
